Several maintenance tests that work in the entry dialog each write out the same steps by hand: cast the dialog, set worker, group and hours, press save, look whether it stayed open, and open it from the journal. They do this in different styles, some through the journal's button and some by calling its handler. A change in how the dialog is driven therefore has to be repeated in each of them. These steps should be written once and shared by the fixture and those tests. Every existing case and check must stay, and failures must still point at the test line.

The fixture already has the right idea in `enter`: it queues a script for the next modal showing, casts the dialog to `TForm24`, sets `workerId` and `groupId`, picks the work kind, writes the hours, handles the night box and clicks `Button1`. The trouble is that this is one indivisible recipe. A test that wants anything slightly different cannot reuse part of it, so it starts again from `ui.onModal`.

Two tests show this most clearly. `refusedSaves` sets the same two ids, writes `Edit6`, clicks `Button1` and then reads `isVisible()`. `dayCellLimit` does the same with fixed ids and adds the night box. Neither can call `enter`, because `enter` gives no way to learn whether the dialog was still open after the click. That missing answer is the real cause of the copies.

The opening step is also duplicated, and less consistently. `add`, `change` and `dayCellLimit` press the journal's button through `findChild`, while `sumFollowsHours` and `refusedSaves` call `Button5Click()` directly. `changeFillsDialogFromRow` does both in one test. The wish is the same each time: open the entry dialog and do something inside it.

I therefore split the recipe along the two lines where the tests differ. One helper, `inEntryDialog`, takes the journal button and a script that receives a `TForm24*`. It queues the script and presses the button. The other, `fillAndSave`, works on a dialog that is already open: ids, hours, night box, save, and then it returns whether the dialog is still visible. `enter` becomes a thin combination of both plus the choice of kind.

The alternative the code suggests is to let `enter` grow an output parameter for the visible state and an optional kind. I do not like that. The kind must stay optional because `refusedSaves` leaves it as the dialog shows it, including in the case where the prices are deleted. The tests that only inspect fields would still need their own cast and press. Two small helpers cover both groups without flags.

The order inside `inEntryDialog` matters. The press runs the modal showing, so the script has to be queued before it. Today every test that queues its own script has to get this right by itself. With one helper, the order is settled in one place, and a test reads as "in the dialog opened by this button, do this". It does mean that the helper suits a test with one window at a time. A test that queues scripts for nested windows in advance probably still needs `ui.onModal` directly, and I leave that route open.

Failure locations need care. `onModal` takes a `std::source_location` so that an unused script can name the line that queued it. If `inEntryDialog` called it without passing a location, every such failure would point into the fixture. So `inEntryDialog` has the same defaulted `where` parameter and passes it on, and `add` and `change` keep passing theirs through `enter`. The default argument is evaluated at the call, so a test that calls the helper directly is named by its own line.

Replacing `Button5Click()` with a press of `Button5` is the one step that is not purely textual. `add` already opens the dialog through that button in the same fixture, so the button is known to lead to the same dialog. It is also closer to what a user does. The button must be enabled for `click()` to act. If it ever were not, the queued script would stay unused, and `ScriptedUi` fails a test for that, so the press cannot be lost silently.

The night box is the other detail to check. `enter` sets it only when it is enabled, while `dayCellLimit` touches it only when the case is a night case. `fillAndSave` follows the rule in `enter`. For an ordinary added entry this sets an unticked box to unticked, because a fresh dialog starts that way, as `changeFillsDialogFromRow` checks. For a change the box is disabled, so it is left alone, just as before.

Take the `dayCellLimit` case with hours "5" and no change. At present the script sets worker 101, group 12 and hours 5 and clicks save. The 20 hours already there would become 25, so the save is refused and `openAfterwards` becomes true. With the helper, `fillAndSave(d, 101, 12, "5", false)` performs the same assignments and the same click, and its return value is the same `isVisible()`, so `openAfterwards` is again true. With hours "4" the total is 24, the dialog closes, and both forms give false.

For `refusedSaves`, take worker 101, group 11 and hours "0". The present lines set these three values, click, and read `stayedOpen` as true before the modal run ends. The new line hands the same three values to `fillAndSave` and stores what it returns. It is important that the visibility is read inside the script, because a dialog left open is rejected once its script returns. A check after the press would always see it closed. Returning the value from the helper keeps that timing, and I move the explanation of it into the helper's comment.

In `dayCellLimit` the branch on `change` shrinks to two facts: the entry must be made current first, and the button differs. I put the `locate` check before the script is queued. If `locate` failed, the test would then stop with that one failure instead of also reporting an unused script. When `locate` succeeds, nothing observable differs, because the script runs only at the press anyway.

Inside `fillAndSave` and `enter` I use the dialog's public members, such as `Edit6`, `CBox1` and `cb_type_work`, in place of `findChild` with a name. `sumFollowsHours` and `changeFillsDialogFromRow` already use these members, and the compiler checks them. One ordering shift follows in `enter`: the kind is now chosen before the ids are set. The ids are plain integers on the dialog, so the assignment triggers nothing. The kind still comes before the hours, as it does today. The two journal buttons get names, `kAdd` and `kChange`, because "Button5" says nothing at the call.

No new case is needed, since the existing ones exercise both helpers on accepted and refused saves, on adding and on changing. What they have to keep pinning down is the message, the counts and the cell values, and I leave all those checks as they stand. `changeOfDeletedEntry` is a useful control: it deletes the entry while the dialog is open and then writes only the hours, so it uses `inEntryDialog` but not `fillAndSave`. This shows that the two halves are useful separately.

@@ -49,42 +49,56 @@
     TForm25* journal() { return app().form25; }
     TForm26* picker() { return app().form26; }
 
-    // Fills the entry dialog as a user would (the worker as the workers list hands it back) and presses "Записать".
-    void enter(int worker, int group, int kind, const QString& hours, bool night = false,
-               std::source_location where = std::source_location::current()) {
-        // The handler waits for the entry dialog's modal showing. The caller's location is passed
-        // on so failures point at the test line, not at this helper.
-        ui.onModal(
-            [=](QDialog* dlg) {
-                auto* d = static_cast<TForm24*>(dlg);
-                // The ids are set directly, standing in for the workers list and the picker.
-                d->workerId = worker;
-                d->groupId = group;
-                auto* kinds = d->findChild<QComboBox*>("cb_type_work");
+    // The journal's buttons that open the entry dialog.
+    static constexpr const char* kAdd = "Button5";     // "Добавить"
+    static constexpr const char* kChange = "Button6";  // "Изменить"
+
+    // Presses that button of the journal and runs the script in the entry dialog it opens.
+    void inEntryDialog(const char* button, std::function<void(TForm24*)> script,
+                       std::source_location where = std::source_location::current()) {
+        // The script is queued first, then the press opens the dialog that consumes it. The caller's
+        // location is passed on so failures point at the test line, not at this helper.
+        ui.onModal([script = std::move(script)](QDialog* dlg) { script(static_cast<TForm24*>(dlg)); }, where);
+        journal()->findChild<QPushButton*>(button)->click();
+    }
+    // Fills the open entry dialog as a user would (the worker as the workers list hands it back) and presses
+    // "Записать"; the work kind stays as the dialog shows it. Returns whether the dialog is still open, read
+    // right after the click, while the modal run would still be going.
+    static bool fillAndSave(TForm24* d, int worker, int group, const QString& hours, bool night = false) {
+        // The ids are set directly, standing in for the workers list and the picker.
+        d->workerId = worker;
+        d->groupId = group;
+        d->Edit6->setText(hours);
+        // The night box is only touched when enabled. On a change it is disabled and keeps the
+        // entry's own value.
+        if (d->CBox1->isEnabled())
+            d->CBox1->setChecked(night);
+        d->Button1->click();
+        return d->isVisible();
+    }
+    // Opens the entry dialog by that button and saves the whole entry, its work kind included.
+    void enter(const char* button, int worker, int group, int kind, const QString& hours, bool night,
+               std::source_location where) {
+        inEntryDialog(
+            button,
+            [=](TForm24* d) {
                 // Kinds are found by their id held as item data, not by their caption.
-                kinds->setCurrentIndex(kinds->findData(kind));
-                d->findChild<QLineEdit*>("Edit6")->setText(hours);
-                // The night box is only touched when enabled. On a change it is disabled and keeps
-                // the entry's own value.
-                if (d->findChild<QCheckBox*>("CBox1")->isEnabled())
-                    d->findChild<QCheckBox*>("CBox1")->setChecked(night);
-                d->findChild<QPushButton*>("Button1")->click();
+                d->cb_type_work->setCurrentIndex(d->cb_type_work->findData(kind));
+                fillAndSave(d, worker, group, hours, night);
             },
             where);
     }
-    // The handler is queued first, then "Добавить" opens the dialog that consumes it.
+    // Adds an entry through "Добавить".
     void add(int worker, int group, int kind, const QString& hours, bool night = false,
              std::source_location where = std::source_location::current()) {
-        enter(worker, group, kind, hours, night, where);
-        journal()->findChild<QPushButton*>("Button5")->click();
+        enter(kAdd, worker, group, kind, hours, night, where);
     }
     // Changes the entry with that id through "Изменить".
     void change(int id, int worker, int group, int kind, const QString& hours,
                 std::source_location where = std::source_location::current()) {
         // Makes the entry current so that "Изменить" loads and rewrites that row.
         QVERIFY(journal()->fatigue.locate("id", id));
-        enter(worker, group, kind, hours, false, where);
-        journal()->findChild<QPushButton*>("Button6")->click();
+        enter(kChange, worker, group, kind, hours, false, where);
     }
     // Returns the highest entry id matching the condition, read as a number.
     int entry(const QString& where) { return db.count("select max(id) from accounts_dep.fatigue where " + where); }
@@ -230,8 +244,7 @@
         Fixture f;
         // The price field shows the selected kind's hourly price, and the sum is recomputed as
         // price × hours on each edit.
-        f.ui.onModal([](QDialog* dlg) {
-            auto* d = static_cast<TForm24*>(dlg);
+        f.inEntryDialog(Fixture::kAdd, [](TForm24* d) {
             QCOMPARE(d->selectedKind(), 7777);
             QCOMPARE(d->DBEdit1->text(), QString("150,25"));
             QCOMPARE(d->DBEdit2->text(), QString("0"));
@@ -246,7 +259,6 @@
             QTest::keyClicks(d->Edit6, "x-1,5");  // digits only
             QCOMPARE(d->Edit6->text(), QString("315"));
         });
-        f.journal()->Button5Click();
         QCOMPARE(f.ui.modalShown, QStringList{"TForm24"});
     }
 
@@ -279,17 +291,7 @@
         if (noPrices)
             f.db.exec("delete from accounts_dep.norm");
         bool stayedOpen = false;
-        f.ui.onModal([&](QDialog* dlg) {
-            auto* d = static_cast<TForm24*>(dlg);
-            d->workerId = worker;
-            d->groupId = group;
-            d->Edit6->setText(hours);
-            d->Button1->click();
-            // Read inside the handler, right after the click, while the modal run would still be
-            // going.
-            stayedOpen = d->isVisible();
-        });
-        f.journal()->Button5Click();
+        f.inEntryDialog(Fixture::kAdd, [&](TForm24* d) { stayedOpen = f.fillAndSave(d, worker, group, hours); });
         QVERIFY(stayedOpen);
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(f.ui.messages[0].text, message);
@@ -379,13 +381,12 @@
         Fixture f;
         f.add(101, 11, 7777, "8");
         f.journal()->fatigue.first();
-        f.ui.onModal([&](QDialog* dlg) {
+        f.inEntryDialog(Fixture::kChange, [&](TForm24* d) {
             // The entry vanishes while the dialog is open, so the change finds no row to update.
             f.db.exec("delete from accounts_dep.fatigue");
-            dlg->findChild<QLineEdit*>("Edit6")->setText("4");
-            dlg->findChild<QPushButton*>("Button1")->click();
-        });
-        f.journal()->findChild<QPushButton*>("Button6")->click();
+            d->Edit6->setText("4");
+            d->Button1->click();
+        });
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(f.ui.messages[0].text, QString("Запись уже удалена с другого рабочего места."));
         QCOMPARE(f.ui.messages[0].caption, QString("Ошибка"));
@@ -399,8 +400,7 @@
         Fixture f;
         f.add(102, 13, 7778, "5", true);
         f.journal()->fatigue.first();
-        f.ui.onModal([](QDialog* dlg) {
-            auto* d = static_cast<TForm24*>(dlg);
+        f.inEntryDialog(Fixture::kChange, [](TForm24* d) {
             // Tag 1 marks the dialog as opened for a change; 0 marks it as opened for an addition.
             QCOMPARE(d->Tag, 1);
             QCOMPARE(d->Edit1->text(), QString("Петров В.С."));
@@ -414,10 +414,8 @@
             // row and a night row.
             QVERIFY(!d->CBox1->isEnabled());
         });
-        f.journal()->findChild<QPushButton*>("Button6")->click();
         // "Добавить" afterwards starts from empty fields with the night box usable again.
-        f.ui.onModal([](QDialog* dlg) {
-            auto* d = static_cast<TForm24*>(dlg);
+        f.inEntryDialog(Fixture::kAdd, [](TForm24* d) {
             QCOMPARE(d->Tag, 0);
             QCOMPARE(d->Edit1->text(), QString());
             QCOMPARE(d->Edit6->text(), QString("0"));
@@ -426,7 +424,6 @@
             QVERIFY(d->CBox1->isEnabled());
             QCOMPARE(d->workerId + d->groupId, 0);
         });
-        f.journal()->Button5Click();
         // One showing for the add inside the fixture, one for the change, one for the new add.
         QCOMPARE(f.ui.modalShown, QStringList({"TForm24", "TForm24", "TForm24"}));
         // The kinds dataset is closed once the dialog's run ends.
@@ -523,22 +520,10 @@
         // Only the row whose tag starts with "night" ticks the night box.
         const bool night = QString(QTest::currentDataTag()).startsWith("night");
         bool openAfterwards = false;
-        f.ui.onModal([&](QDialog* dlg) {
-            auto* d = static_cast<TForm24*>(dlg);
-            d->workerId = 101;
-            d->groupId = 12;
-            d->findChild<QLineEdit*>("Edit6")->setText(hours);
-            if (night)
-                d->findChild<QCheckBox*>("CBox1")->setChecked(true);
-            d->findChild<QPushButton*>("Button1")->click();
-            openAfterwards = d->isVisible();
-        });
-        if (change) {
+        if (change)
             QVERIFY(f.journal()->fatigue.locate("id", id));
-            f.journal()->findChild<QPushButton*>("Button6")->click();
-        } else {
-            f.journal()->findChild<QPushButton*>("Button5")->click();
-        }
+        f.inEntryDialog(change ? Fixture::kChange : Fixture::kAdd,
+                        [&](TForm24* d) { openAfterwards = f.fillAndSave(d, 101, 12, hours, night); });
         QCOMPARE(f.ui.errors, QStringList());
         if (refusal.isEmpty()) {
             QVERIFY(f.ui.messages.isEmpty());
